DecodePdfImage turns away many scanned images whose samples it could read. These are 16-bit grey or RGB, RGB at 1, 2 or 4 bits, and any /Decode array other than the default or a plain inversion of one grey component. JPEG images with an inverting /Decode are turned away too, so the page gets rendered instead of giving its own pixels.

Decode these images at their own resolution, with /Decode applied to grey, RGB and palette samples and to grey and RGB JPEGs. The depth FindFullPageImage reports must allow for a /Decode that makes one-bit samples grey. Images that decode today must give the same pixels.

DecodePdfImage has two gates that decide too early. For streams that are not a single CCITT or JPEG filter, it returns nullopt unless bpc is 1, 2, 4 or 8, so a 16-bit image never has its stream decoded. DecodeSamples then refuses RGB whenever bpc is not 8. Neither refusal comes from anything hard about the data, because the samples are packed in a regular way and only the arithmetic to read them is missing.

The third gate is DecodeInverted. It boils /Decode down to a bool, where false means the default and true means [1 0] on one component that is not indexed; anything else becomes nullopt. So an RGB image with [1 0 1 0 1 0], a palette image with its indexes reversed and a grey image with [0.2 0.8] are all refused. The JPEG branch goes further and refuses even the plain inversion, since its pixels go back exactly as decoded.

The caller in the PDF reader treats nullopt as a page it has to get some other way, which means rendering. That gives a picture, but one made by the renderer at a chosen resolution instead of the scan's own pixels. For a page that is really one image, the stored samples are the better source.

A bool cannot express what /Decode says, so I replace it with a DecodeRange for each component, holding what the lowest and the highest sample stand for. DecodeRanges fills in the default when the array is missing: 0 to 1 for grey and RGB, and 0 to the highest sample for an indexed image. It still returns nullopt for something that is not an array, has the wrong length or holds a non-number, and it also refuses infinite values.

The smaller alternative is to keep the bool and let it apply to RGB and indexed samples as well. That would cover full inversion but not an array that inverts one component or narrows the range, and each further form would need another flag. A range per component covers them with a single rule, and the default becomes an ordinary range.

To avoid floating-point work on every pixel, DecodeTables works out the result for every possible sample value once. That is 2 entries at one bit and 65536 at 16 bits, for each component. The pixel loop then only looks values up. For grey and RGB an entry is a byte from 0 to 255. For indexed images it is a palette index, clamped to 0..255, so it always falls inside the 256 entries that DecodeSamples pads the palette to.

Images that decode now must come out byte for byte the same, and the rounding allows that. The present code computes sample * 255 / maxValue, which divides evenly at 1, 2, 4 and 8 bits because 255 is a multiple of 1, 3, 15 and 255. Rounding the same quotient in floating point gives the same integer. With [1 0] the table holds 255 minus that value, as now. For a default indexed image the range ends at maxValue, so each sample maps to itself.

Take an RGB image at 4 bits, two pixels wide, whose row is the bytes F0 50 FA. Today DecodeSamples returns nullopt because bpc is not 8. With the new lines the samples are 15, 0, 5, 0, 15, 10, and the pixels become (255, 0, 85) and (0, 255, 170). For a 16-bit grey sample stored as 80 00, Sample joins the bytes high first into 32768, and 32768 / 65535 * 255 is about 127.5019, which rounds to 128. Today that image is refused before its stream is decoded.

The interpolation is written as low * (1 - t) + high * t instead of low plus a fraction of the difference. With a damaged array of huge but finite values the difference could overflow to infinity, and zero times infinity is not a number, which must not reach the cast to a byte. The weighted form stays finite until it is scaled, and the clamp deals with whatever the scaling gives. The clamp also handles ranges beyond 0..1, which simply saturate.

One-bit grey needs care over depth. With [0 1] or [1 0] the raster should stay at one bit, but [0.2 0.8] maps the samples to 51 and 204, and a one-bit raster would show both as white. BlackOrWhite asks whether each end of the range is at or beyond 0 or 1, and DecodeSamples uses 8 bits when that is not so. FindFullPageImage reports bitsPerPixel as the depth the image decodes to, so it has to ask the same question; otherwise it would announce 1 for a raster that arrives with 8. When the array is unusable I keep the answer of 1 for one-bit grey.

The CCITT branch still needs a plain yes or no, because DecodeCcitt takes an inversion flag. I derive it from the range: 1 to 0 is inverted, 0 to 1 is not, and any other pair returns nullopt as it does now. That keeps the one-bit fax path as it is and leaves libtiff's output alone.

For JPEG, the colour space still must not be indexed and the header's component count still must match, so the decoded bytes are grey or RGB in the order the ranges expect. ApplyDecode sends them through tables built for 8 bits, whatever /BitsPerComponent claims, because that is what DecodeJpeg hands back. It returns at once for the default array, so an ordinary JPEG costs nothing more. With [1 0] a grey byte of 200 becomes 55, where today the image is refused. The pass asks the budget's time every kRowsBetweenChecks rows, as DecodeSamples does.

An indexed image at 16 bits stays refused, since a palette has at most 256 entries and PDF does not allow that depth for it. The byte count passed to DecodeStreamCapped already multiplies by bpc, so it is right at 16 bits without any change. The buffer does grow to 6 bytes a pixel for 16-bit RGB, and the row test in DecodeSamples still refuses data that is too short.

A test should pin the 4-bit RGB row and the 16-bit sample above, and add an odd width such as 3 pixels at 4 bits, where a row takes 5 bytes, to catch padding mistakes. It should also cover a two-colour palette with [1 0], an RGB array that inverts only one component, and an inverted grey JPEG with a tolerance for its loss. For [0.2 0.8] on one-bit grey it should compare the reported bitsPerPixel with the depth of the raster. Existing cases with default arrays and [1 0] grey should keep their exact bytes. Any test that uses one of the newly handled forms as its example of a fallback would need checking.

@@ -211,27 +211,51 @@
     return BaseComponents(cs);
 }
 
-// A default /Decode array, or the inverted one for a single-component image.
-std::optional<bool> DecodeInverted(QPDFObjectHandle dict, int components, int bpc, bool indexed) {
+// What the lowest and the highest sample of a component stand for, the others lying evenly between:
+// 0 (none) to 1 (full) for grey and RGB, a palette index for an indexed image.
+struct DecodeRange {
+    double low = 0;
+    double high = 1;
+};
+
+// A range for each component, from /Decode or the default without one; nullopt for an array that
+// does not fit the image.
+std::optional<std::vector<DecodeRange>> DecodeRanges(QPDFObjectHandle dict, int components, int bpc, bool indexed) {
+    const double top = indexed ? (1 << bpc) - 1 : 1;
+    std::vector<DecodeRange> ranges(static_cast<std::size_t>(components), DecodeRange{0, top});
     QPDFObjectHandle decode = dict.getKey("/Decode");
-    // false means the samples are used as they are, true that they are inverted, and nullopt that
-    // the array asks for a mapping the decoders here do not carry out.
-    if (decode.isNull()) return false;
+    if (decode.isNull()) return ranges;
     if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return std::nullopt;
-    std::vector<double> v;
-    for (auto& item : decode.getArrayAsVector()) {
-        double d = 0;
-        if (!item.getValueAsNumber(d)) return std::nullopt;
-        v.push_back(d);
-    }
-    const double top = indexed ? (1 << bpc) - 1 : 1;
-    bool plain = true;
-    for (int i = 0; i < components; ++i) plain = plain && v[2 * i] == 0 && v[2 * i + 1] == top;
-    if (plain) return false;
-    // Only [1 0] on one component gets true, so DecodeSamples need not look at the flag for RGB or
-    // indexed samples.
-    if (components == 1 && !indexed && v[0] == 1 && v[1] == 0) return true;
-    return std::nullopt;
+    for (int i = 0; i < components; ++i) {
+        DecodeRange& r = ranges[i];
+        if (!decode.getArrayItem(2 * i).getValueAsNumber(r.low)) return std::nullopt;
+        if (!decode.getArrayItem(2 * i + 1).getValueAsNumber(r.high)) return std::nullopt;
+        if (!std::isfinite(r.low) || !std::isfinite(r.high)) return std::nullopt;
+    }
+    return ranges;
+}
+
+// Whether both samples of a one-bit grey image show as pure black or pure white.
+bool BlackOrWhite(const DecodeRange& r) {
+    return (r.low <= 0 || r.low >= 1) && (r.high <= 0 || r.high >= 1);
+}
+
+// For each component, the byte each sample value becomes: a level of 0..255, or a palette index.
+std::vector<std::vector<std::uint8_t>> DecodeTables(const std::vector<DecodeRange>& ranges, int bpc, bool indexed) {
+    const int maxValue = (1 << bpc) - 1;
+    const double scale = indexed ? 1 : 255;
+    std::vector<std::vector<std::uint8_t>> tables;
+    for (const DecodeRange& r : ranges) {
+        std::vector<std::uint8_t>& table = tables.emplace_back();
+        for (int s = 0; s <= maxValue; ++s) {
+            // Weighing the two ends, not scaling their difference, keeps huge values from overflowing
+            // to something that is no number.
+            const double t = static_cast<double>(s) / maxValue;
+            const double v = (r.low * (1 - t) + r.high * t) * scale;
+            table.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
+        }
+    }
+    return tables;
 }
 
 // A one-strip bilevel TIFF around a CCITT stream, so libtiff can decode it.
@@ -307,7 +331,9 @@
 
 // Samples are packed from the high bit down and, with 1, 2, 4 or 8 bits, never cross a byte: at 2
 // bits, index 5 starts at bit 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
+// A sample of 16 bits is two bytes, the high one first.
 int Sample(const std::uint8_t* row, long index, int bpc) {
+    if (bpc == 16) return (row[2 * index] << 8) | row[2 * index + 1];
     if (bpc == 8) return row[index];
     const long bit = index * bpc;
     return (row[bit >> 3] >> (8 - bpc - (bit & 7))) & ((1 << bpc) - 1);
@@ -316,21 +342,32 @@
 // Rows converted between two asks of the budget's time.
 constexpr int kRowsBetweenChecks = 64;
 
-std::optional<Raster> DecodeSamples(const std::string& data, const ColourSpace& cs, int bpc, bool inverted,
-                                    const FullPageImage& img, const PageBudget& budget) {
-    if (!(bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8)) return std::nullopt;
-    if (!cs.indexed && cs.components == 3 && bpc != 8) return std::nullopt;
+// Puts the grey or RGB bytes of a decoded JPEG through /Decode, in place.
+void ApplyDecode(Raster& r, const std::vector<DecodeRange>& ranges, const PageBudget& budget) {
+    const auto isDefault = [](const DecodeRange& d) { return d.low == 0 && d.high == 1; };
+    if (std::all_of(ranges.begin(), ranges.end(), isDefault)) return;
+    const auto tables = DecodeTables(ranges, 8, false);
+    for (int y = 0; y < r.height; ++y) {
+        if (y % kRowsBetweenChecks == 0) budget.Check("decoding", "PDF image");
+        std::uint8_t* row = r.Row(y);
+        for (std::size_t i = 0; i < r.stride; ++i) row[i] = tables[i % tables.size()][row[i]];
+    }
+}
+
+std::optional<Raster> DecodeSamples(const std::string& data, const ColourSpace& cs, int bpc,
+                                    const std::vector<DecodeRange>& ranges, const FullPageImage& img,
+                                    const PageBudget& budget) {
     // Rows are padded to a whole byte: 10 samples of 1 bit take (10 + 7) / 8 = 2 bytes. Data too
     // short for the full height is refused here, so the loops below read without a bounds test;
     // longer data is let through.
     const std::size_t rowBytes = (static_cast<std::size_t>(img.width) * cs.components * bpc + 7) / 8;
     if (data.size() < rowBytes * static_cast<std::size_t>(img.height)) return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    const int maxValue = (1 << bpc) - 1;
+    const auto tables = DecodeTables(ranges, bpc, cs.indexed);
 
     // Indexed samples map through the palette; decide the depth from its colours.
     std::vector<std::array<std::uint8_t, 3>> palette;
-    int depth = cs.components == 3 ? 24 : (bpc == 1 ? 1 : 8);
+    int depth = cs.components == 3 ? 24 : (bpc == 1 && BlackOrWhite(ranges[0]) ? 1 : 8);
     if (cs.indexed) {
         bool grey = true;
         for (int i = 0; i <= cs.hival; ++i) {
@@ -357,19 +394,18 @@
         std::uint8_t* out = r.Row(y);
         for (int x = 0; x < img.width; ++x) {
             if (cs.indexed) {
-                const auto& c = palette[static_cast<std::size_t>(Sample(in, x, bpc))];
+                const auto& c = palette[tables[0][Sample(in, x, bpc)]];
                 if (depth == 1) r.SetBlack1(x, y, c[0] == 0);
                 else if (depth == 8) out[x] = c[0];
                 else std::memcpy(out + 3 * x, c.data(), 3);
             } else if (depth == 24) {
-                std::memcpy(out + 3 * x, in + 3 * x, 3);
+                for (int j = 0; j < 3; ++j) out[3 * x + j] = tables[j][Sample(in, 3L * x + j, bpc)];
             } else {
-                // Stretches the sample to 0..255: at 4 bits, 5 becomes 5 * 255 / 15 = 85. At 1 bit
-                // the result is 0 or 255, so the test for black below is exact.
-                int v = Sample(in, x, bpc) * 255 / maxValue;
-                if (inverted) v = 255 - v;
-                if (depth == 1) r.SetBlack1(x, y, v == 0);
-                else out[x] = static_cast<std::uint8_t>(v);
+                // The table stretches the sample to 0..255: at 4 bits, 5 becomes 5 * 255 / 15 = 85
+                // by default. At depth 1 it holds only 0 and 255, so the test for black is exact.
+                const std::uint8_t level = tables[0][Sample(in, x, bpc)];
+                if (depth == 1) r.SetBlack1(x, y, level == 0);
+                else out[x] = level;
             }
         }
     }
@@ -442,7 +478,10 @@
     if (auto cs = ResolveColourSpace(dict.getKey("/ColorSpace"))) {
         // 0 for an indexed image: its depth depends on the palette's colours, which DecodeSamples
         // looks at.
-        out.bitsPerPixel = cs->indexed ? 0 : cs->components == 3 ? 24 : bpc == 1 ? 1 : 8;
+        // One-bit grey takes 8 bits when /Decode makes its samples anything but black and white.
+        const auto ranges = DecodeRanges(dict, cs->components, bpc, cs->indexed);
+        const bool blackWhite = bpc == 1 && (!ranges || BlackOrWhite(ranges->front()));
+        out.bitsPerPixel = cs->indexed ? 0 : cs->components == 3 ? 24 : blackWhite ? 1 : 8;
     } else if (dict.getKey("/ColorSpace").isNull()) {
         out.bitsPerPixel = 1;  // JPX and CCITT may omit it; CCITT is always bilevel
     }
@@ -468,9 +507,13 @@
         // A missing colour space is allowed here, as CCITT is bilevel by nature; that is why this
         // branch comes before the test of cs below.
         if (!dict.getKey("/ColorSpace").isNull() && (!cs || cs->indexed || cs->components != 1)) return std::nullopt;
-        auto inverted = DecodeInverted(dict, 1, 1, false);
-        if (!inverted) return std::nullopt;
-        auto r = DecodeCcitt(image, dict.getKey("/DecodeParms"), img, *inverted, *budget);
+        const auto ranges = DecodeRanges(dict, 1, 1, false);
+        if (!ranges) return std::nullopt;
+        // The raster has one bit, so only the default array and its inverse can be shown.
+        const DecodeRange range = ranges->front();
+        const bool inverted = range.low == 1 && range.high == 0;
+        if (!inverted && !(range.low == 0 && range.high == 1)) return std::nullopt;
+        auto r = DecodeCcitt(image, dict.getKey("/DecodeParms"), img, inverted, *budget);
         if (r) {
             r->xDpi = img.xDpi;
             r->yDpi = img.yDpi;
@@ -478,24 +521,24 @@
         return r;
     }
     if (!cs || bpc == 0) return std::nullopt;
-    auto inverted = DecodeInverted(dict, cs->components, bpc, cs->indexed);
-    if (!inverted) return std::nullopt;
+    const auto ranges = DecodeRanges(dict, cs->components, bpc, cs->indexed);
+    if (!ranges) return std::nullopt;
     if (filters.size() == 1 && (filters[0] == "/DCTDecode" || filters[0] == "/DCT")) {
-        // The JPEG's pixels are returned as decoded, with no step here that would apply a palette
-        // or an inverted /Decode.
-        if (cs->indexed || *inverted) return std::nullopt;
+        // The JPEG's pixels go through /Decode, but no step here would apply a palette.
+        if (cs->indexed) return std::nullopt;
         const std::string data = BufferText(image.getRawStreamData());
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
         if (ReadJpegHeader(bytes, data.size(), "PDF image").components != cs->components) return std::nullopt;
         Raster r = DecodeJpeg(bytes, data.size(), "PDF image", warning, budget);
+        ApplyDecode(r, *ranges, *budget);
         r.xDpi = img.xDpi;
         r.yDpi = img.yDpi;
         return r;
     }
     // Flate, LZW, RunLength, ASCIIHex and ASCII85, decoded by qpdf as far as the samples go (a
     // stream that inflates beyond them is not decoded further); JBIG2, JPX and chains ending in
-    // DCT are left to rendering.
-    if (!(bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8)) return std::nullopt;
+    // DCT are left to rendering. A palette has at most 256 colours, so PDF allows it no 16 bits.
+    if (cs->indexed && bpc == 16) return std::nullopt;
     const std::size_t samples = (static_cast<std::size_t>(img.width) * cs->components * bpc + 7) / 8 *
                                 static_cast<std::size_t>(img.height);
     std::string data;
@@ -503,7 +546,7 @@
     // are not needed, and DecodeSamples refuses data that is too short.
     if (DecodeStreamCapped(image, samples, data) == StreamData::Undecodable) return std::nullopt;
     budget->Check("decoding", "PDF image");
-    return DecodeSamples(data, *cs, bpc, *inverted, img, *budget);
+    return DecodeSamples(data, *cs, bpc, *ranges, img, *budget);
 }
 
 }  // namespace sv::vx
